In the arrangement editor, the undo and redo buttons light up when there is a step to take, but they say nothing about what that step is. The changed control may sit on the other tab, and one step can move an effect type together with its level, so the user has to press the button to find out. Hovering over either button should tell which change it would undo or redo: the control, with its track where it has one, and its value before and after. Name edits and program assignments need this too. With no step available, there should be no hint.

The stack entries are anonymous today. `EditorCommand` takes an `EditStep`, stores it, and never calls `setText`, so the `QUndoStack` has no wording for any of its commands. In `buildUndo` the two buttons follow only `canUndoChanged` and `canRedoChanged`, which give them an enabled state and nothing more. A user who has made several changes therefore sees an active button with no clue about what pressing it does.

Everything needed for a useful hint is already in the step. It holds the edit record before and after, and for a program assignment also the texts of the program box and its bank box. The control table ties every control to a caption, a frame and a track, and `ShownValue` and `ShownLabel` turn a decoded record into what a control displays. The wording can therefore be derived from the step itself, without any handler having to describe what it does.

The alternative is to pass a description into each handler when it records its step. I decide against that, because the scroll bar gesture and the ordinary handlers probably build their steps in different places, and each would need its own wording. An effect type change also moves a second control, which a fixed per-handler label would miss. Comparing the two records covers all of these with one function, `stepText`, called from the command's constructor.

For a control step, `stepText` decodes both records and walks `EditorControlTable()`, comparing the shown value of each row. Rows that differ are worded as the title, "from", the old value, "to" and the new value, and several such rows are joined with commas. Comparing shown values rather than raw bytes matters because some record bytes carry more than one control, such as the C and D sends, which share one byte. A byte comparison could not say which of the two has moved.

Suppose the bass volume goes from 100 to 90. At present the step is pushed, the undo button becomes enabled, and its tooltip stays empty. With the new code the command's text is the track caption "Bass", the row's own caption, and "from 100 to 90", so if that caption is "Volume" the hint reads "Bass Volume from 100 to 90". After an undo the same sentence appears on the redo button, because the text always states the change as it was made.

The effect rows need special titles. There are two effects in the same general frame, and I should not rely on their captions alone to tell them apart, so `titleOf` uses `EffectOf` and produces "Effect 1" or "Effect 2", with " level" appended for the level row. Changing the first effect from Hall to Room while its level moves from 40 to 50 gives two parts, "Effect 1 from Hall to Room" and "Effect 1 level from 40 to 50", in table order.

An effect that is switched on or off is the edge case there. `ShownValue` returns `kNotShown` for a level whose effect is off, and a phrase with an empty side would read badly. Rows that are not shown on one of the two sides are therefore skipped, so going from Hall to "No Effect" mentions only the type. Text boxes and buttons also return `kNotShown`, so the same condition keeps them out of a control step's text.

Chord scanning check boxes have a similar problem, since a caption such as "Low" means little away from its group. Their title is prefixed with the group's caption. That caption is a literal in `build` today, so I move it into `kChordScanCaption` and use it in both places, which keeps the hint and the group box in agreement. Check box values are worded "on" and "off".

I use the words "from" and "to" instead of an arrow because the fill lists contain entries such as "->1". An arrow would yield "OFF -> ->1", which is hard to read, whereas "from OFF to ->1" is clear. List entries are also stored with leading spaces for display in the combo box, so `trimmedLatin1` strips them before they enter the sentence.

The name and the program are not described through the control rows. A name step quotes the decoded names, so that clearing the name still reads sensibly as from "Rock" to "". A program step uses the box texts kept in the step instead of decoding the record, because a program from a program file shows that file's name, as the comment on `EditStep` explains. The bank text comes first, followed by the program name, so two programs with the same name in different banks remain distinguishable.

Merging needs attention. When `mergeWith` accepts another name step, `step_` changes its after state, and a text set only in the constructor would then describe just the first keystroke. Typing "Rock 2" over "Rock" would keep showing the first intermediate name. I therefore call the same `describe` method after a successful merge. `QUndoStack` emits its text signals after a merge as well, so the tooltip follows the typing. If the merge cancels the step out, `setObsolete` still drops it as before.

The buttons get their text through `undoTextChanged` and `redoTextChanged`, next to the existing connections for the enabled state. The stack emits these signals whenever its position changes, and it emits empty strings when it is cleared, so no separate reset is needed after a load or a commit. The lambda uses the button as its context and captures only that button, so it never touches the editor, including while the window is being destroyed.

Arrangement names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" would otherwise be interpreted as markup. I escape the text with `toHtmlEscaped` and wrap it in a "<qt>" element, so the tooltip is always treated as rich text and the name appears literally. This also lets a long sentence wrap. An empty text stays an empty tooltip rather than an empty "<qt>" element, so no blank hint pops up.

A test should move a track's volume bar and check that the undo button's tooltip contains the track, the old value and the new value, then undo and find the same text on the redo button while the undo tooltip is empty. It should type two characters in the name box and expect one hint running from the original name to the final one. An effect switched off should mention its type but not its level, and a refill should leave both tooltips empty. What the steps do to the record and the messages they send does not depend on any of this.

@@ -5,7 +5,8 @@
  * an EditorCommand. A press-and-release on a scroll bar is collapsed into one step by
  * scrollGesture. Parameter changes are sent as SysEx only while the editor is live. FillEditor
  * loads the record into the controls with EditorFilling set, so no steps are recorded, and then
- * clears the undo history. Closing with changes asks whether to commit the record back to the
+ * clears the undo history. The tooltips of the undo and redo buttons say which change each would
+ * take, as stepText words it. Closing with changes asks whether to commit the record back to the
  * window it came from.
  */
 #include "arrangements/ui/frmEditArr.h"
@@ -72,6 +73,8 @@
     {"Frame1_0", "ACC2"}, {"Frame1_1", "ACC3"},         {"KBD1", "KBD1"}, {"KBD2", "KBD2"},
 };
 constexpr int kFirstTabTracks = 3;
+// The caption of the chord scanning group, also used in the step texts of its check boxes.
+constexpr const char* kChordScanCaption = "Chord Scanning Type";
 
 // The object name is the control array's name, then "_", then the binding's index. Each control of
 // the table therefore gets a distinct name per array.
@@ -88,13 +91,93 @@
     auto* box = new QGroupBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// List entries, names and box texts are padded with spaces, which a sentence does not want.
+QString trimmedLatin1(std::string_view text)
+{
+    const QString s = Latin1(text);
+    return s.trimmed();
+}
+
+// The title of a control away from its frame: the caption alone does not tell the tracks, the
+// two effects or the chord scanning boxes apart.
+QString titleOf(const ControlBinding& b)
+{
+    if (const int effect = EffectOf(b); effect >= 0) {
+        QString title = "Effect " + QString::number(effect + 1);
+        if (b.encoding == Encoding::EffectLevel)
+            title += " level";
+        return title;
+    }
+    const QString caption = captionOf(b).trimmed();
+    switch (b.frame) {
+    case EditorFrame::Track: return QString::fromLatin1(kTrackFrames[b.track].caption) + " " + caption;
+    case EditorFrame::ChordScan: return QString::fromLatin1(kChordScanCaption) + " " + caption;
+    case EditorFrame::General:
+    case EditorFrame::Switches: break;
+    }
+    return caption;
+}
+
+// The value a control shows for a view, as the user reads it.
+QString valueTextOf(const EditorView& v, const ControlBinding& b)
+{
+    const int value = ShownValue(v, b);
+    switch (b.control) {
+    case EditorControl::Combo1:
+        return std::size_t(value) < b.list.size() ? trimmedLatin1(b.list[std::size_t(value)]) : QString();
+    case EditorControl::Check1: return value != 0 ? "on" : "off";
+    case EditorControl::VScroll1:
+    case EditorControl::HScroll1: return trimmedLatin1(ShownLabel(v, b));
+    case EditorControl::Text1:
+    case EditorControl::Command1: break;
+    }
+    return {};
+}
+
+// Words instead of an arrow: the fill lists have entries such as "->1".
+QString changeText(const QString& title, const QString& from, const QString& to)
+{
+    return title + " from " + from + " to " + to;
+}
+
+// What a step changed, as it was made: "Bass Volume from 100 to 90". A step that moved several
+// controls (an effect type and its level) names each of them.
+QString stepText(const NameTables& tables, const EditStep& step)
+{
+    if (step.kind == StepKind::Program) {
+        // The box texts, not the record: a program of a program file shows that file's name.
+        auto program = [](const std::array<std::string, 2>& texts) {
+            return trimmedLatin1(texts[1] + " " + texts[0]);
+        };
+        const QString track = QString::fromLatin1(kTrackFrames[ProgramBoxTrack(step.programBox)].caption);
+        return changeText(track + " program", program(step.boxBefore), program(step.boxAfter));
+    }
+    const EditorView before = DecodeEditRecord(tables, step.before);
+    const EditorView after = DecodeEditRecord(tables, step.after);
+    if (step.kind == StepKind::Name)
+        return changeText("Name", "\"" + trimmedLatin1(before.name) + "\"", "\"" + trimmedLatin1(after.name) + "\"");
+    QString text;
+    for (const ControlBinding& b : EditorControlTable()) {
+        const int from = ShownValue(before, b);
+        const int to = ShownValue(after, b);
+        // The level of an effect switched on or off has no value on one side; the effect's type
+        // tells the change.
+        if (from == to || from == kNotShown || to == kNotShown)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += changeText(titleOf(b), valueTextOf(before, b), valueTextOf(after, b));
+    }
+    return text;
 }
 
 // One editor step on the stack. The change has been made when it is pushed, so the first
 // redo (run by the push) does nothing.
 class EditorCommand : public QUndoCommand {
 public:
-    EditorCommand(frmEditArr& editor, EditStep step) : editor_(editor), step_(std::move(step)) {}
+    EditorCommand(frmEditArr& editor, EditStep step) : editor_(editor), step_(std::move(step)) { describe(); }
     void undo() override { editor_.replayStep(step_, false); }
     void redo() override
     {
@@ -114,10 +197,14 @@
         // A merged step that changes nothing any more is made obsolete, and the stack then drops
         // it instead of keeping a no-op entry.
         setObsolete(step_.empty());
+        // The merged step reaches further than the one described before.
+        describe();
         return true;
     }
 
 private:
+    void describe() { setText(stepText(editor_.app().names, step_)); }
+
     frmEditArr& editor_;
     EditStep step_;
     bool pushed_ = false;
@@ -334,7 +421,7 @@
     auto* generalGrid = new QGridLayout(general);
     QGroupBox* switches = frame("Switches", "Switches");
     auto* switchColumn = new QVBoxLayout(switches);
-    QGroupBox* chord = frame("ChordST", "Chord Scanning Type");
+    QGroupBox* chord = frame("ChordST", kChordScanCaption);
     auto* chordColumn = new QVBoxLayout(chord);
     std::array<QGroupBox*, kTracks> tracks{};
     std::array<QGridLayout*, kTracks> trackGrids{};
@@ -431,6 +518,18 @@
     // stack.
     connect(undo_, &QUndoStack::canUndoChanged, commUndo_, &QPushButton::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, commRedo_, &QPushButton::setEnabled);
+    // Each button's tooltip says which change it would take; an empty stack leaves none. The text
+    // can hold a typed name, so it is escaped and always shown as rich text.
+    auto showStepText = [this](QPushButton* button, void (QUndoStack::*changed)(const QString&)) {
+        connect(undo_, changed, button, [button](const QString& text) {
+            QString tip;
+            if (!text.isEmpty())
+                tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+            button->setToolTip(tip);
+        });
+    };
+    showStepText(commUndo_, &QUndoStack::undoTextChanged);
+    showStepText(commRedo_, &QUndoStack::redoTextChanged);
     // Undone back to where the stack started: the record is the one loaded or committed.
     connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean)
